The filter tests fix the outcome of all six comparison kinds only for the `score` column. Comparisons on `id` and `name` have no such table, and no test combines and, or and not nodes over comparisons whose answer changes from row to row. A wrong string order, or a shared node whose result leaks into the next row, could therefore go unnoticed. We want all six kinds pinned for integers and strings, and shared subtrees checked with answers that differ by row. We also want a broad, repeatable check that arbitrary trees of comparisons pass exactly the rows they should.

The comparison test walks the six kinds and checks two filters for each, and both are on column 1, the score. One compares with 2 and the other with NaN. These are good cases for floating point, but they say nothing about an unsigned integer column or a string column. Those columns probably take separate paths in the compiled program, because a string comparison works on bytes and a length while a number comparison does not.

The second gap concerns shared nodes. According to the header, a node with more than one user keeps its result per row in a memo slot. The existing shared-subtree test expects the tree to pass rows 1 to 5 and the shared leaf to be called as often as the leaf walked alone. The call count would catch a memo that is never cleared. However, the expected row set would be the same with a stale answer, because every row gets the same result.

A small addition to that test closes this gap directly. The tree stays as it is, and its bottom leaf becomes a comparison of `id` with 3 for equality. The correct result is row 3 alone, so the shared answer goes from false to true and back to false during a single walk. An answer kept from row 1 would give an empty result, and one kept from row 3 would also let rows 4 and 5 through.

For integers and strings I want a table written by hand, in the same shape as the score table. Comparing `id` with 3 gives rows 1 and 2 for lt, rows 4 and 5 for gt, and everything except row 3 for ne. Comparing `name` with "ann" gives row 1 for eq and only row 2 for ne. Rows 3, 4 and 5 have no name, and the header says that a comparison with a column the row lacks fails whatever the comparison is.

The header comment does not spell out how strings are ordered, so the chosen values should not rest on a subtle assumption. The stored names "ann" and "bob" have equal length, and I compare them with "ann" and with "bobb", which extends "bob". Bytewise order and an order that puts shorter strings first agree on all of these. The values still catch a comparison that looks only at the common prefix, since such a comparison would call "bob" and "bobb" equal and drop row 2 from lt.

Hand-written tables do not scale to combinations of nodes. The interesting faults sit where negation, short-circuiting, sharing and missing columns meet, and a list of chosen trees covers only what its author thought of. The meaning of a tree is simple, though: not, and and or are the C++ operators, and a comparison is one operator applied to two values of one type. A small reference evaluation in the test can therefore supply the expected rows for any tree of comparisons.

That evaluation needs the stored data, which today is spread over two local arrays in `SetUp` and a special case for id 4. The `scores` array even has an entry for row 4 that is never stored, and the comment on `kNan` has to explain it. I move the rows into one table, `kRows`, in which the score is a `std::optional<double>` and a missing name is a null pointer. `SetUp` inserts from this table and the reference evaluation reads it, so the two cannot drift apart. The stored rows keep the same ids, scores and names as before.

The reference evaluation recurses over the caller's own `fpta_filter` tree, with no sharing and no memo. It has to be independent of the program under test, so it uses plain operators and not the bit-set encoding of the node kinds that the public header mentions. NaN needs no special branch: in C++ every ordering and equality with NaN is false and inequality is true, which is the rule the filter header states. The evaluation covers comparisons and the three logic nodes but not predicate nodes, and its comment says so.

A model can be wrong too, so I tie it to the hand-written answers. The score table and the new table for `id` and `name` both check the expected rows from the model as well as the rows the cursor returns. For the score the model gets the value 2 as a float, because it reads the floating-point member of the value. The existing check that passes a signed 2 stays, since it covers acceptance of an integer against that column.

The random test draws 200 rounds of 16 nodes. The first six nodes of each round are comparisons, drawn from ten operands over the three columns and from the six kinds. Each later node is a not, an and or an or. Its candidate operands are the node before it and any earlier node, in either order, and the two may be the same node. This yields deep chains, direct sharing and sharing across levels without any extra machinery, and no cycle can arise because operands always come earlier.

I check every node as a root as soon as it is made, not just the last one. When something fails, the first failure then points to the smallest prefix of the round that shows it, and the trace gives the round and the node. It also means the plain comparisons are checked on their own, so the test cannot degrade into trees that pass every row or none. An `ASSERT_EQ` stops at the first mismatch, because later nodes would mostly repeat it.

Repeatability matters more here than fresh randomness. `std::mt19937` with a fixed seed produces the same sequence on every standard library, but the standard distributions do not, so I reduce its output with the remainder operator. The slight bias is irrelevant for ranges this small. The seed only selects which trees are tried, and the expected rows follow from the tree, so no expectation depends on a particular draw.

The cost stays modest. A node reached through sharing is evaluated again by the reference, and with ten joining nodes the unfolded tree has at most 2^10 leaves. For five rows and 200 rounds that is a few million simple comparisons at worst, and short-circuiting removes many of them. The test opens 3,200 cursors over a five-row table. The nodes sit in a vector whose size is fixed before any address is taken, so the pointers between them stay valid.

I considered giving the table more column types instead, but that would test value conversion and not filters, and it would change the data every other test relies on. I also considered putting predicate nodes into the random trees. Their calls depend on short-circuiting, which calls for counting and not for comparing row sets. Keeping the random trees to comparisons leaves one clear question for each tree: which rows pass.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuple_testing.h"
@@ -18,9 +21,31 @@
 
 using Ids = std::vector<uint64_t>;
 
-// The score stored in row 5 and the NaN comparison value; row 4's entry in scores is never
-// written, since SetUp gives row 4 no score.
+// The score stored in row 5 and the NaN comparison value.
 const double kNan = std::nan("");
+
+// The rows SetUp stores in t; a score or name missing here is left out of the tuple.
+struct Stored {
+  uint32_t id;
+  std::optional<double> score;
+  const char* name;
+};
+const Stored kRows[] = {{1, 1.0, "ann"},
+                        {2, 2.0, "bob"},
+                        {3, 3.0, nullptr},
+                        {4, std::nullopt, nullptr},
+                        {5, kNan, nullptr}};
+
+// What each comparison kind means for two values of one type; C++ gives NaN the wanted answers.
+template <typename T>
+bool Holds(fpta_filter_bits kind, T a, T b) {
+  return kind == fpta_node_lt   ? a < b
+         : kind == fpta_node_le ? a <= b
+         : kind == fpta_node_eq ? a == b
+         : kind == fpta_node_ge ? a >= b
+         : kind == fpta_node_gt ? a > b
+                                : a != b;
+}
 
 // Finds the row's id by scanning its live fields for column 0; returns 0 when there is none, which
 // no real row gives, since ids run from 1 to 5.
@@ -64,17 +89,15 @@
     const char* columns[] = {"id", "score", "name", "pair", "none"};
     for (unsigned i = 0; i < 5; ++i) fpta_column_init(&t_, &columns_[i], columns[i]);
     fpta_column_init(&u_, &x_, "x");
-    const char* names[] = {"ann", "bob", nullptr, nullptr, nullptr};
-    const double scores[] = {1, 2, 3, kNan, kNan};
-    for (unsigned id = 1; id <= 5; ++id) {
+    for (const Stored& stored : kRows) {
       testing::Tuple row = testing::Alloc(3, 64);
-      fptu_insert_uint32(row.get(), 0, id);
+      fptu_insert_uint32(row.get(), 0, stored.id);
       // Row 4 gets no score field at all, which makes every comparison on score fail for it; row 5
       // stores NaN.
-      if (id != 4) fptu_insert_fp64(row.get(), 1, scores[id - 1]);
+      if (stored.score.has_value()) fptu_insert_fp64(row.get(), 1, *stored.score);
       // Only rows 1 and 2 get a name, each exactly 3 bytes long, so a filter on name can match at
       // most those two.
-      if (names[id - 1] != nullptr) fptu_insert_string(row.get(), 2, names[id - 1], 3);
+      if (stored.name != nullptr) fptu_insert_string(row.get(), 2, stored.name, 3);
       ASSERT_EQ(fpta_insert_row(txn_, &t_, fptu_take_noshrink(row.get())), FPTA_SUCCESS);
     }
   }
@@ -120,6 +143,37 @@
     return filter;
   }
 
+  // Whether stored passes by the plain meaning of the tree, walked without sharing or memo. Covers
+  // not, and, or and comparisons with id (as uint), score (as float) and name; no predicates.
+  bool Accepts(const fpta_filter& filter, const Stored& stored) {
+    if (filter.type == fpta_node_not) return !Accepts(*filter.node_not, stored);
+    if (filter.type == fpta_node_and) {
+      return Accepts(*filter.node_and.a, stored) && Accepts(*filter.node_and.b, stored);
+    }
+    if (filter.type == fpta_node_or) {
+      return Accepts(*filter.node_or.a, stored) || Accepts(*filter.node_or.b, stored);
+    }
+    const fpta_value& value = filter.node_cmp.right_value;
+    if (filter.node_cmp.left_id == &columns_[0]) {
+      return Holds<uint64_t>(filter.type, stored.id, value.uint);
+    }
+    // A row that lacks the column fails every comparison with it, ne included.
+    if (filter.node_cmp.left_id == &columns_[1]) {
+      return stored.score.has_value() && Holds<double>(filter.type, *stored.score, value.fp);
+    }
+    return stored.name != nullptr &&
+           Holds<std::string>(filter.type, stored.name, testing::Bytes(value));
+  }
+
+  // The ids Passing should give for filter.
+  Ids Expected(const fpta_filter& filter) {
+    Ids ids;
+    for (const Stored& stored : kRows) {
+      if (Accepts(filter, stored)) ids.push_back(stored.id);
+    }
+    return ids;
+  }
+
   std::string path_;
   fpta_db* db_ = nullptr;
   fpta_txn* txn_ = nullptr;
@@ -163,6 +217,10 @@
   // Equal counts, one call per row each, show that compile and match treat the shared leaf as a
   // single node.
   EXPECT_EQ(shared[1], alone[1]);
+  // The same tree over a leaf that holds for row 3 alone: a result kept from one row to the next
+  // would lose row 3 or let rows 4 and 5 through.
+  levels[0] = Cmp(fpta_node_eq, 0, fpta_value_uint(3));
+  EXPECT_EQ(Passing(levels.back()), (Ids{3}));
 }
 
 TEST_F(FiltersTest, RefusesCyclesBadNodesAndDepth) {
@@ -235,6 +293,37 @@
     // A signed integer value is accepted against the fp64 score column.
     EXPECT_EQ(Passing(Cmp(c.kind, 1, fpta_value_sint(2))), c.against_2);
     EXPECT_EQ(Passing(Cmp(c.kind, 1, fpta_value_float(kNan))), c.against_nan);
+    // Expected, which the random trees rely on, has to give the same answers.
+    EXPECT_EQ(Expected(Cmp(c.kind, 1, fpta_value_float(2))), c.against_2);
+    EXPECT_EQ(Expected(Cmp(c.kind, 1, fpta_value_float(kNan))), c.against_nan);
+  }
+}
+
+// Every row has an id; rows 3 to 5 have no name, so no comparison on name
+// holds for them.
+TEST_F(FiltersTest, ComparesIntegersAndStrings) {
+  struct Case {
+    fpta_filter_bits kind;
+    Ids id_3, name_ann, name_bobb;
+  };
+  // "bobb" extends the stored "bob", so a comparison of the common bytes alone would take the two
+  // for equal.
+  for (const Case& c : {Case{fpta_node_lt, {1, 2}, {}, {1, 2}},
+                        Case{fpta_node_le, {1, 2, 3}, {1}, {1, 2}},
+                        Case{fpta_node_eq, {3}, {1}, {}},
+                        Case{fpta_node_ge, {3, 4, 5}, {1, 2}, {}},
+                        Case{fpta_node_gt, {4, 5}, {2}, {}},
+                        Case{fpta_node_ne, {1, 2, 4, 5}, {2}, {1, 2}}}) {
+    SCOPED_TRACE(c.kind);
+    const fpta_filter id = Cmp(c.kind, 0, fpta_value_uint(3));
+    const fpta_filter ann = Cmp(c.kind, 2, fpta_value_cstr("ann"));
+    const fpta_filter bobb = Cmp(c.kind, 2, fpta_value_cstr("bobb"));
+    EXPECT_EQ(Passing(id), c.id_3);
+    EXPECT_EQ(Passing(ann), c.name_ann);
+    EXPECT_EQ(Passing(bobb), c.name_bobb);
+    EXPECT_EQ(Expected(id), c.id_3);
+    EXPECT_EQ(Expected(ann), c.name_ann);
+    EXPECT_EQ(Expected(bobb), c.name_bobb);
   }
 }
 
@@ -261,6 +350,40 @@
   }
 }
 
+// Trees of comparisons drawn at random, with operands shared freely.
+TEST_F(FiltersTest, RandomTreesPassTheExpectedRows) {
+  const fpta_filter_bits comparisons[] = {fpta_node_lt, fpta_node_le, fpta_node_eq,
+                                          fpta_node_ge, fpta_node_gt, fpta_node_ne};
+  const std::pair<unsigned, fpta_value> operands[] = {
+      {0, fpta_value_uint(0)},     {0, fpta_value_uint(2)},    {0, fpta_value_uint(5)},
+      {1, fpta_value_float(1)},    {1, fpta_value_float(2.5)}, {1, fpta_value_float(kNan)},
+      {2, fpta_value_cstr("an")},  {2, fpta_value_cstr("ann")}, {2, fpta_value_cstr("bob")},
+      {2, fpta_value_cstr("bobb")}};
+  // The fixed seed, and % rather than a distribution, give the same trees on every run.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    // Sized once, since the nodes point to each other.
+    std::vector<fpta_filter> nodes(16);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i < 6) {
+        const auto& [column, value] = operands[rng() % std::size(operands)];
+        nodes[i] = Cmp(comparisons[rng() % std::size(comparisons)], column, value);
+      } else {
+        // The node before and any earlier one, perhaps the same, in either order; not takes a.
+        fpta_filter *a = &nodes[i - 1], *b = &nodes[rng() % i];
+        if (rng() % 2 == 0) std::swap(a, b);
+        const auto kind = rng() % 3;
+        nodes[i] = kind == 0   ? Node(fpta_node_not, a)
+                   : kind == 1 ? Node(fpta_node_and, a, b)
+                               : Node(fpta_node_or, a, b);
+      }
+      // Each node is tried as a root, so the first failure shows the smallest tree of its round.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", node " << i);
+      ASSERT_EQ(Passing(nodes[i]), Expected(nodes[i]));
+    }
+  }
+}
+
 struct Seen {
   std::set<double> scores;
   bool null = false, nan = false;
